LanguageFromCode recognises just one code per language. Systems and stored settings can still carry the withdrawn codes "iw" for Hebrew, "in" for Indonesian and "mo" for Moldavian, and Norwegian often arrives as "nb" or "nn" instead of "no". All five currently count as unknown, although we support the languages behind them, with Moldavian being covered by Romanian. Please make LanguageFromCode return Hebrew, Indonesian, Romanian and Norwegian for these codes. Matching stays exact and lower case, LanguageCode keeps returning the code it returns today, and the set of languages does not grow.

LanguageFromCode refuses an empty argument, then compares the text with the code field of each row in kLanguages and returns the language of the first match. A row has a single code field, so a language can be found under one spelling only. Any other text falls through to std::nullopt, even when it is a well-known code for a language that SystemLanguage already has.

That matters because language codes have a history. Hebrew was "iw" before it became "he", Indonesian was "in" before "id", and "mo" was withdrawn in favour of "ro". Some runtimes kept reporting the old forms for a long time. Norwegian is a different case: "nb" and "nn" are valid codes for its two written standards, and a system set to Norwegian is quite likely to report "nb" and not "no". The enumeration has one Norwegian value, so both belong there.

The effect reaches beyond this function. The locale code calls LanguageFromCode and uses the language's name as the display name when it gets a value, but falls back to the raw code when it does not. A locale built from "iw" therefore ends up with "iw" as its display name, where "Hebrew" is what a person should read. Once the code is recognised, that display name improves without any work in the locale code.

The obvious shortcut is to put extra rows into kLanguages, but that table cannot take them. RowsFollowEnumerationOrder demands that each row's enumerator equals its index, so a second Norwegian row stops the build. Relaxing the check is no answer, because the lookup from value to text depends on it. MakeAllLanguages also copies one entry per row, so AllLanguages would start to list some languages twice.

A second code field in LanguageInfo fits badly too. Norwegian needs two alternatives, so one field is not enough, and nearly every other row would carry an empty value that the scan has to avoid matching. I prefer a separate small array, kCodeAliases, whose CodeAlias entries pair an accepted code with its language. It keeps the difference between the code we produce and the codes we merely accept visible in the data, and a further alias costs one line.

The direction of the conversion is important. LanguageCode reads the code from the row that Info returns, and I leave it that way, with a comment saying that aliases never come out of it. So "nb" becomes SystemLanguage::Norwegian, and asking for that language's code gives "no". A caller that converts a code to a language and back ends up with the current form, which is the one that resource lookups most likely expect. It does mean that the distinction between "nb" and "nn" is lost on the way, but SystemLanguage has no way to express it anyway.

Two inputs show the difference. For "iw", the present loop finds no equal code, and the function returns std::nullopt. With the new loop after it, the first alias matches and the result is SystemLanguage::Hebrew. For "NB", both versions return std::nullopt, because std::string_view comparison is case-sensitive and the alias is written "nb". The header promises exact, lower-case matching, and the existing test that "PT" yields nothing holds for the same reason. A code with a region, such as "nb-NO", equals no alias either and stays unrecognised.

A hand-written alias table can go wrong quietly, so it deserves a compile-time check in the same spirit as the one for the rows. If an alias repeated a code from kLanguages, the main scan would return first and the alias would be dead, or worse, would suggest a mapping that never happens. Two aliases with the same code would hide one another in the same way. CodeAliasesAreUnambiguous rejects both situations, and also an empty code or an alias for Unknown, neither of which can mean anything sensible. Because of that check, the order in which the two tables are scanned cannot change a result.

The existing guard for empty text stays in front of both scans and still does its job, since the Unknown row has an empty code. The cost of the addition is at most five short comparisons, and only for a code that the main table does not contain. The views in CodeAlias refer to string literals, and the function returns a value of the enumeration, so no lifetime question arises. The comment at the top of the file speaks of one table and has to mention the second.

Tests should pin down all five codes with their languages, and that LanguageCode of each result gives the current code, for example "he" after "iw" and "no" after "nn". A case for "NB" should confirm that aliases are as strict about letter case as the main codes. The existing round trip over AllLanguages continues to cover the primary codes, and "tlh" still has to give nothing. The header's description of LanguageFromCode mentions only ISO 639-1 codes, which is slightly narrow for the three withdrawn ones, but its signature and its matching rule remain right.

@@ -1,8 +1,11 @@
 /*
- * Converts between language values, names and codes through one compile-time table. Going from a
- * value to its text indexes the table directly, while going from text to a value scans it row by
+ * Converts between language values, names and codes through compile-time tables. Going from a value
+ * to its text indexes the main table directly, while going from text to a value scans it row by
  * row. The direct lookup works only while the rows match the enumeration, which a static assertion
  * enforces during the build.
+ *
+ * A second, shorter table lists alternative codes. They are accepted when a code is turned into a
+ * value but never produced from one, and a static assertion keeps them apart from the main codes.
  */
 #include "platform/localization/system_language.h"
 
@@ -18,6 +21,12 @@
     // stays valid for the caller.
     std::string_view name;
     std::string_view code;
+};
+
+// A further code under which a language may arrive, besides the one in its LanguageInfo row.
+struct CodeAlias {
+    std::string_view code;
+    SystemLanguage language;
 };
 
 // The array's size is deduced from its rows. A new language needs an enumerator and a row at the
@@ -71,6 +80,18 @@
     LanguageInfo{SystemLanguage::Unknown, "Unknown", ""},
 };
 
+// Codes that are understood but never handed out. They have a table of their own because
+// kLanguages must keep exactly one row for each enumerator.
+constexpr std::array kCodeAliases{
+    // Withdrawn from ISO 639-1, but still reported by some systems and found in old settings.
+    CodeAlias{"iw", SystemLanguage::Hebrew},      // now "he"
+    CodeAlias{"in", SystemLanguage::Indonesian},  // now "id"
+    CodeAlias{"mo", SystemLanguage::Romanian},    // Moldavian, now "ro"
+    // The two written standards of Norwegian, which the enumeration does not tell apart.
+    CodeAlias{"nb", SystemLanguage::Norwegian},  // Bokmål
+    CodeAlias{"nn", SystemLanguage::Norwegian},  // Nynorsk
+};
+
 // Lookups index the table by the enumerator's value, so the rows must stay in enumeration order.
 constexpr bool RowsFollowEnumerationOrder() {
     for (std::size_t i = 0; i < kLanguages.size(); ++i) {
@@ -82,6 +103,23 @@
     return kLanguages.back().language == SystemLanguage::Unknown;
 }
 static_assert(RowsFollowEnumerationOrder(), "kLanguages must list every language in enumeration order");
+
+// An alias that repeats a main code or an earlier alias would never be reached by the lookup, so
+// such a row is a mistake in the table. The same goes for an empty code and for Unknown.
+constexpr bool CodeAliasesAreUnambiguous() {
+    for (std::size_t i = 0; i < kCodeAliases.size(); ++i) {
+        const CodeAlias& alias = kCodeAliases[i];
+        if (alias.code.empty() || alias.language == SystemLanguage::Unknown) return false;
+        for (const auto& info : kLanguages) {
+            if (info.code == alias.code) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCodeAliases[j].code == alias.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodeAliasesAreUnambiguous(), "kCodeAliases must add new codes for known languages");
 
 constexpr std::array<SystemLanguage, kLanguages.size()> MakeAllLanguages() {
     std::array<SystemLanguage, kLanguages.size()> all{};
@@ -120,6 +158,7 @@
 }
 
 std::string LanguageCode(SystemLanguage language) {
+    // Always the main code: a language that was found through an alias does not get the alias back.
     return std::string(Info(language).code);
 }
 
@@ -130,6 +169,9 @@
     for (const auto& info : kLanguages) {
         if (info.code == code) return info.language;
     }
+    for (const auto& alias : kCodeAliases) {
+        if (alias.code == code) return alias.language;
+    }
     return std::nullopt;
 }
 
